The code that composes the IGMPv2 membership report addresses the packet by bare byte offsets. The IP header and the report share one block of numbered writes, and the position and length of each checksummed range are typed in by hand. A wrong offset or length still compiles and yields a report that switches silently ignore. Please rewrite the composition so that fields are set by name, each header takes care of its own checksum, and a layout or size mismatch stops the build. The bytes of the report must stay exactly as they are today.

BuildReport fills a raw unsigned char buffer by position. It clears IGMP_REPORT_LEN bytes and then writes to offsets 0, 2, 4, 8, 9, 12, 16, 20, 24, 22 and 10. A reader has to keep both header layouts in mind to check any of these writes. Some have a comment and some do not: nothing beside o_pPacket + 12 says that this is the source address, apart from the name of the value written there.

The bytes it produces are correct, so this is not a bug in the output. The weakness is that nothing protects the output. If someone typed 14 instead of 16 for the destination, the write would overlap the source address and still compile. The checksum calls have the same problem, because InetChecksum takes a pointer and a length, and the pairs (o_pPacket + 20, 8) and (o_pPacket, 20) are correct only because somebody counted properly.

Such a mistake would also be hard to notice at run time. A receiver that finds a bad IGMP checksum drops the report without an answer, so the sender learns nothing. The visible effect would come much later, when a switch stops forwarding the group. CFeedBackTask and the event monitor both rely on this class to keep their group alive, so I want the compiler to catch as much as it can.

The platform already names these fields. netinet/ip.h declares struct ip and netinet/igmp.h declares struct igmp, together with IGMP_V2_MEMBERSHIP_REPORT, which is 0x16, the value written at offset 20 today. I use both structures as members of a small SReportPacket. Two static_asserts state what I rely on: struct ip is 20 bytes, and the pair together is IGMP_REPORT_LEN, which is 28. If padding ever appeared, the build would stop.

The smaller alternative is to keep the buffer and give each offset a named constant. That reads better, but it adds about ten constants that restate the system headers, and a constant with the wrong value would be as silent as a wrong literal. It also leaves the width of each field to the choice between Put16 and Put32. With the structures, the field type decides the width.

Another option is to cast the buffer to struct ip* and write through the pointer. I avoid that because the buffer is an unsigned char array: its alignment is not guaranteed to suit the structure, and writing through such a pointer breaks the aliasing rules. Building a local SReportPacket and copying it with memcpy is well defined and costs 28 bytes of copying once per Init.

The checksum becomes a template, HeaderChecksum, that takes a whole header by reference. Its length comes from sizeof, so a caller can no longer pass a range that does not match the header. It still reads the header as bytes, which is allowed for any object, and still adds each pair as a big-endian word, so the arithmetic does not depend on the host's byte order. The old function skipped a trailing odd byte without a word; the new one refuses an odd-sized header at compile time.

One detail needs care here. InetChecksum returns a host-order value and Put16 writes its high byte first. The new function assigns straight into a structure field, so it has to return the value through htons. Forgetting that would swap the two checksum bytes on a little-endian machine, and so would applying htons a second time at the assignment. I therefore do the conversion in one place, the return statement, and say so in the comment above the function.

The same rule applies to the other multi-byte fields. Put16 and Put32 wrote big-endian bytes by shifting; now htons and htonl convert the total length, the identification and the addresses. With those conversions Put16 and Put32 have no work left in the composition, so they go away. The single-byte fields, namely time to live, protocol and report type, need no conversion.

Each header gets its own function. BuildIgmp clears a struct igmp, sets type and group, and fills igmp_cksum last. BuildIpHeader does the same for struct ip and ends with ip_sum. The order dependence that the present comments explain, that each checksum is taken while its own field is 0, then stays inside one short function per header. BuildReport only puts the two results together.

As an example I take source 0x0A4D0001, group 0xEF010203 and a drawn identification of 0x1234. Today the report words are 0x1600, 0x0000, 0xEF01 and 0x0203. They sum to 0x10704, which folds to 0x0705, and the complement 0xF8FA goes to offset 22 as F8 FA. The header words sum to 0x153A4, which folds to 0x53A5, so AC 5A goes to offset 10. In the new code HeaderChecksum reads the same words from the two structures, gets the same sums, and htons makes the stored bytes F8 FA and AC 5A again.

The first byte deserves a look too. Today it is the literal 0x45. In struct ip it is split into ip_v and ip_hl, whose order in memory the system header arranges for the host's byte order. IPVERSION is 4 and sizeof(stIp) / 4 is 5, so the byte is again 0x45. The type of service and the fragment field stay 0 because of the memset, and random() is still called once per built packet, so repeated sends keep carrying the same identification.

In Init the finished packet is copied into m_au8Packet, which is a 64-byte member. I add a static_assert next to the memcpy so that the buffer can never become smaller than the packet unnoticed. Init keeps its signature, and the group is still stored before the packet is built. The header needs no change, because IGMP_REPORT_LEN and the member buffer keep their meaning, and Send probably needs no change for the same reason.

A test should pin down the bytes. The builders are local to this source, so the realistic way is to capture a report on a raw socket, which needs privileges. It should compare type 0x16, a zero response time, the group at bytes 24 to 27, and F8 FA at 22 and 23 for group 0xEF010203. On Linux the kernel fills in the IP total length and header checksum itself on such sockets, so a capture says little about those two fields. The IGMP checksum is left as we wrote it, which makes it the most useful single check.

@@ -1,5 +1,6 @@
 // IGMPv2 membership report: IPv4 header (TTL 1, protocol 2, no options) and report, both checksummed,
-// sent on a raw socket whose IP header this code supplies.
+// laid out with the system's header structures and sent on a raw socket whose IP header this code
+// supplies.
 #include "igmpreporter.h"
 
 #include "SocketUtils.h"
@@ -10,21 +11,36 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/igmp.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-// Internet checksum (RFC 1071) over an even number of bytes.
-UInt16 InetChecksum(const unsigned char* i_pData, size_t i_nLen)
+// The report as it goes on the wire: both headers back to back, multi-byte fields in network order.
+struct SReportPacket
 {
+    struct ip stIp;
+    struct igmp stIgmp;
+};
+static_assert(sizeof(struct ip) == 20, "an IPv4 header without options has 20 bytes");
+static_assert(sizeof(SReportPacket) == IGMP_REPORT_LEN, "the report must have no padding");
+
+// Internet checksum (RFC 1071) of one whole header, in network order, ready to be stored. The
+// header's own checksum field must still be 0.
+template <typename THeader>
+UInt16 HeaderChecksum(const THeader& i_stHeader)
+{
+    static_assert(sizeof(THeader) % 2 == 0, "the checksum adds 16-bit words");
+    const unsigned char* pData = reinterpret_cast<const unsigned char*>(&i_stHeader);
     // Each byte pair is added as one big-endian 16-bit word into a 32-bit sum; carries above bit
     // 15 are folded back in afterwards.
     UInt32 u32Sum = 0;
-    for (size_t i = 0; i + 1 < i_nLen; i += 2)
+    for (size_t i = 0; i < sizeof(THeader); i += 2)
     {
-        u32Sum += UInt32(i_pData[i] << 8 | i_pData[i + 1]);
+        u32Sum += UInt32(pData[i] << 8 | pData[i + 1]);
     }
     // Folding repeats because one fold can carry again: 0x1FFFF becomes 0xFFFF + 1 = 0x10000, then
     // 0x0000 + 1 = 0x0001.
@@ -32,43 +48,48 @@
     {
         u32Sum = (u32Sum & 0xFFFF) + (u32Sum >> 16);
     }
-    return UInt16(~u32Sum);
+    return htons(UInt16(~u32Sum));
 }
 
-void Put16(unsigned char* o_p, UInt16 i_u16)
+struct igmp BuildIgmp(UInt32 i_u32Group)
 {
-    o_p[0] = UInt8(i_u16 >> 8);
-    o_p[1] = UInt8(i_u16);
+    // Zeroing leaves the maximum response time (igmp_code) at 0, and the checksum field until the
+    // checksum is taken.
+    struct igmp stIgmp;
+    memset(&stIgmp, 0, sizeof(stIgmp));
+    stIgmp.igmp_type = IGMP_V2_MEMBERSHIP_REPORT;
+    stIgmp.igmp_group.s_addr = htonl(i_u32Group);
+    stIgmp.igmp_cksum = HeaderChecksum(stIgmp);
+    return stIgmp;
 }
 
-void Put32(unsigned char* o_p, UInt32 i_u32)
+struct ip BuildIpHeader(UInt32 i_u32Src, UInt32 i_u32Group)
 {
-    Put16(o_p, UInt16(i_u32 >> 16));
-    Put16(o_p + 2, UInt16(i_u32));
+    // Zeroing leaves the type of service, flags and fragment offset at 0, and the checksum field
+    // until the checksum is taken.
+    struct ip stIp;
+    memset(&stIp, 0, sizeof(stIp));
+    stIp.ip_v = IPVERSION;
+    stIp.ip_hl = sizeof(stIp) / 4; // in 32-bit words, no options
+    stIp.ip_len = htons(IGMP_REPORT_LEN);
+    // The identification is drawn once per Init, so every Send repeats the same packet with the
+    // same id.
+    stIp.ip_id = htons(UInt16(random()));
+    stIp.ip_ttl = 1; // stays on the local link
+    stIp.ip_p = IPPROTO_IGMP;
+    stIp.ip_src.s_addr = htonl(i_u32Src);
+    stIp.ip_dst.s_addr = htonl(i_u32Group);
+    stIp.ip_sum = HeaderChecksum(stIp);
+    return stIp;
 }
 
-void BuildReport(UInt32 i_u32Src, UInt32 i_u32Group, unsigned char* o_pPacket)
+// Source and group in host order. Each header arrives with its own checksum already filled in.
+SReportPacket BuildReport(UInt32 i_u32Src, UInt32 i_u32Group)
 {
-    // Zeroing leaves the type of service, flags, fragment offset, maximum response time and both
-    // checksum fields at 0, and each checksum below is computed while its own field is still 0.
-    memset(o_pPacket, 0, IGMP_REPORT_LEN);
-    o_pPacket[0] = 0x45; // IPv4, 5 words, no options
-    Put16(o_pPacket + 2, IGMP_REPORT_LEN);
-    // The identification is drawn once per Init, so every Send repeats the same packet with the
-    // same id.
-    Put16(o_pPacket + 4, UInt16(random()));
-    o_pPacket[8] = 1; // stays on the local link
-    o_pPacket[9] = IPPROTO_IGMP;
-    Put32(o_pPacket + 12, i_u32Src);
-    Put32(o_pPacket + 16, i_u32Group);
-    o_pPacket[20] = 0x16; // IGMPv2 membership report
-    // Group address field of the report (bytes 24 to 27), after type, maximum response time and
-    // checksum.
-    Put32(o_pPacket + 24, i_u32Group);
-    // The two checksums cover separate ranges (report bytes 20 to 27, header bytes 0 to 19), so
-    // neither includes the other.
-    Put16(o_pPacket + 22, InetChecksum(o_pPacket + 20, 8));
-    Put16(o_pPacket + 10, InetChecksum(o_pPacket, 20));
+    SReportPacket stPacket;
+    stPacket.stIp = BuildIpHeader(i_u32Src, i_u32Group);
+    stPacket.stIgmp = BuildIgmp(i_u32Group);
+    return stPacket;
 }
 } // namespace
 
@@ -105,7 +126,9 @@
     }
     // The group is kept only once the socket is open; Send uses it as the destination.
     m_u32GroupAddr = i_u32GroupAddr;
-    BuildReport(i_u32SrcAddr, i_u32GroupAddr, m_au8Packet);
+    const SReportPacket stPacket = BuildReport(i_u32SrcAddr, i_u32GroupAddr);
+    static_assert(sizeof(stPacket) <= sizeof(m_au8Packet), "the buffer must hold the report");
+    memcpy(m_au8Packet, &stPacket, sizeof(stPacket));
 }
 
 void CIgmpReporter::Send()
